When the earlier product's data folder is carried over, the new folder is created first and its items follow one at a time. A process killed in between, or a second process starting meanwhile, leaves or finds an incomplete new folder, so a user's configuration can be passed over.

The move should put the new folder in place only once everything that can be moved is in it. A process starting meanwhile should wait for the move, and the next start should finish an interrupted one. A legacy folder that cannot be listed should no longer leave an empty new folder. The move stays best effort, replaces nothing, and leaves `bin` alone.

migrateLegacyDataDirectoryIfNeeded uses the existence of the new folder as its only record of whether the move has happened. It returns when oldFolder is missing or newFolder exists. Otherwise it creates newFolder, lists oldFolder and calls moveItem for each name except `bin`. The record is therefore written before the work it stands for, and every failure below follows from that order.

Take an old folder that holds `config.json` and `bin`, with no new folder. If the process is killed right after createDirectory(newFolder), the new folder is empty and `config.json` is still in the old one. On the next start the first condition sees newFolder and returns, so the configuration is never moved. Nothing fails visibly, because defaultURL still returns the `config.json` path in the new folder.

The same state exists for a short time during a healthy run, and other processes can observe it. The application's main builds its SingleInstance from ConfigStore::defaultURL(), and the service platform returns the same URL as its default configuration file, so two processes can plausibly get here together at login. The second one finds newFolder, skips the move and looks for a file that has not arrived. If it then creates an empty document, the first process's moveItem fails with EEXIST, the empty catch swallows that, and the user's document stays in the old folder.

There is a third, smaller case. The present code creates newFolder before it calls contentsOfDirectory(oldFolder), and it returns if the listing throws. A listing that fails once thus leaves an empty new folder, which blocks every later attempt. Listing before creating anything removes this case.

Moving `config.json` first would only narrow the window. Renaming the whole old folder to the new name would be atomic, but it would take `bin` along, and the comment in the loop says that the installed programs stay for the application to remove. Moving `bin` back afterwards would open a new window for interruption. I prefer a hidden staging folder beside the other two. The items gather there, and a single moveItem of the folder then gives it its final name, so the new folder does not appear half filled through this code.

The staging folder also serves as the record of unfinished work. A migration is pending when the staging folder exists, or when the legacy folder exists and the current one does not. In the example above, a kill after `config.json` has been staged leaves the staging folder in place and no current folder. The next call finds the migration pending, lists the legacy folder, skips `bin`, and renames the staging folder. `config.json` then sits in the current folder, which is the result an uninterrupted run gives.

For processes that start together I reuse FolderLock on the legacy folder, because the kernel drops that lock when its holder dies. The mover takes it with tryExclusive. A process that fails to get it calls share, which blocks while the exclusive lock is held, and then checks again whether anything is pending. Usually nothing is, and it returns to a complete folder. If the mover was killed, the work is still pending and the waiter tries to take over.

That loop needs a bound. FolderLock reports failure from tryExclusive when its descriptor is negative, and share returns at once in that case, so an unbounded loop would spin forever on a folder that cannot be opened. Ten attempts are ample for waiters that briefly block each other with shared locks. After that the move goes on without the lock, because nothing here may keep a process from finding its configuration location. Two unlocked movers can still interfere, but moveItem does not replace anything, so no item is overwritten.

The final rename can fail because something else has created the current folder in the meantime. In that case I move the staged items into it one by one. An item whose name is taken there goes back to the legacy folder, which is where the present code would have left it. The same merge serves a start that finds both a staging folder and a current folder. It must not collect from the legacy folder, because an existing current folder has always meant that the old contents stay where they are. If the rename fails and the current folder is still absent, the staging folder simply waits for the next start.

The legacy folder may be gone or unreadable when an interrupted move resumes. The listing then throws, but whatever is already staged is still worth publishing, so the catch returns only when there is no staging folder. A name that exists in both the legacy and the staging folder keeps the staged copy, and the legacy one stays where it is.

An individual item that cannot be moved stays in the legacy folder while the rest are published, which matches the present handling of a failed moveItem. I also flush the staging folder before the final rename and the parent folder after it, through synchronizeDirectory. A failed flush is ignored, since it weakens durability only across a power loss and must not stop the move. For the empty staging folder left after a merge I use std::filesystem::remove with an error_code, because removeItem is documented for files. It refuses a folder that still has entries, so an item that could go nowhere is not lost.

Two comments near FolderLock have to follow. The one in share says that it waits at most for a clean-up in progress, and this becomes false once it can also wait for a migration. The one above the class explains the lock purely in terms of writers, so it needs a sentence about the legacy folder.

The cost for ordinary starts is small. Once the move is done, the check makes one more fileExists call than before, for the staging folder, and takes no lock. I do not try to repair a new folder that an earlier interrupted move left incomplete, because without a staging folder it looks exactly like one the user has deliberately started over in.

Tests should pin down the interrupted states directly: a staging folder with `config.json` beside a legacy folder with another item and `bin`, where defaultURL must leave both data items in the new folder and `bin` in the old one. A second test should put a different `config.json` in an existing current folder and check that it survives and that the staged one returns to the legacy folder. A manager whose contentsOfDirectory throws once should leave no new folder, and a following call should complete the move. A test that holds the lock from another descriptor can check that a concurrent call waits.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "TidewellCore/Branding.h"
@@ -66,36 +67,131 @@
     if (home.empty()) home = "/";
     base = home / "Library" / "Application Support";
   }
+  // Also waits for a move that another process has under way, so that the caller does not take
+  // a configuration that is still on its way for a missing one.
   migrateLegacyDataDirectoryIfNeeded(base, files);
   return base / std::string(Branding::dataDirectoryName) / "config.json";
 }
 
+namespace {
+
+// The folders that take part in the move of the earlier product's data. They are siblings, so
+// each step of the move is a rename.
+//
+// The items of the legacy folder gather in the staging folder first, and one rename then makes
+// that the current folder. So the move does not show a current folder before everything that
+// can be moved is in it, and a move that is cut short leaves a staging folder for the next run
+// to take up.
+struct MigrationFolders {
+  std::filesystem::path legacy;
+  std::filesystem::path staging;
+  std::filesystem::path current;
+};
+
+MigrationFolders migrationFolders(const std::filesystem::path& base) {
+  const std::string currentName(Branding::dataDirectoryName);
+  return {
+      base / std::string(Branding::legacyDataDirectoryName),
+      base / ("." + currentName + ".migrating"),
+      base / currentName,
+  };
+}
+
+// How often a process tries for the lock of the move before it goes on without it. One wait is
+// the rule; more are needed only when several waiting processes get in each other's way.
+constexpr int migrationLockAttempts = 10;
+
+// True when there is data to move, or a move that was begun and not finished.
+bool isMigrationPending(FileManager& files, const MigrationFolders& folders) {
+  if (files.fileExists(folders.staging)) return true;
+  return files.fileExists(folders.legacy) && !files.fileExists(folders.current);
+}
+
+// Never replaces anything. Returns false, with the item still in its place, when it cannot move.
+bool moveIfPossible(FileManager& files, const std::filesystem::path& from,
+                    const std::filesystem::path& to) {
+  try {
+    files.moveItem(from, to);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes the renames in a folder durable. A failure matters only if the power fails as well, so
+// it does not stop the move.
+void flushIfPossible(FileManager& files, const std::filesystem::path& folder) {
+  try {
+    files.synchronizeDirectory(folder);
+  } catch (const std::exception&) {
+  }
+}
+
+// Adds the staged items to a current folder that exists already. What is there wins: an item
+// whose name is taken goes back to the legacy folder.
+void mergeStagedData(FileManager& files, const MigrationFolders& folders) {
+  for (const auto& name : files.contentsOfDirectory(folders.staging)) {
+    const std::filesystem::path staged = folders.staging / name;
+    if (!moveIfPossible(files, staged, folders.current / name))
+      moveIfPossible(files, staged, folders.legacy / name);
+  }
+  flushIfPossible(files, folders.current);
+  // Removes the folder only when it is empty, so an item that could go nowhere is kept.
+  std::error_code ignored;
+  std::filesystem::remove(folders.staging, ignored);
+}
+
+// Turns the staging folder into the current one.
+void publishStagedData(FileManager& files, const MigrationFolders& folders) {
+  flushIfPossible(files, folders.staging);
+  if (moveIfPossible(files, folders.staging, folders.current)) {
+    flushIfPossible(files, folders.current.parent_path());
+    return;
+  }
+  // Either something else created the current folder meanwhile, or the rename itself failed;
+  // then the staging folder waits for the next run.
+  if (files.fileExists(folders.current)) mergeStagedData(files, folders);
+}
+
+}  // namespace
+
 void ConfigStore::migrateLegacyDataDirectoryIfNeeded(const std::filesystem::path& base,
                                                      FileManager& files) {
-  const auto oldFolder = base / std::string(Branding::legacyDataDirectoryName);
-  const auto newFolder = base / std::string(Branding::dataDirectoryName);
+  const MigrationFolders folders = migrationFolders(base);
   // The move is best effort: nothing here may keep the application or the service from
   // finding their configuration location.
   try {
-    if (!files.fileExists(oldFolder) || files.fileExists(newFolder)) return;
-    try {
-      files.createDirectory(newFolder);
-    } catch (const std::exception&) {
+    if (!isMigrationPending(files, folders)) return;
+    // The application and the service may start together. One of them moves the data; the other
+    // waits here and then finds nothing pending, or takes over when the first was killed.
+    // Without a lock to be had (a folder that cannot be opened) the move goes on regardless.
+    FolderLock lock(folders.legacy);
+    for (int attempt = 0; attempt < migrationLockAttempts && !lock.tryExclusive(); ++attempt) {
+      lock.share();
+      if (!isMigrationPending(files, folders)) return;
+    }
+    // Another process may have finished between the first check and the lock.
+    if (!isMigrationPending(files, folders)) return;
+    if (files.fileExists(folders.current)) {
+      // Only staged items are left to place; the legacy folder's own contents stay.
+      mergeStagedData(files, folders);
+      return;
     }
     std::vector<std::string> names;
     try {
-      names = files.contentsOfDirectory(oldFolder);
+      names = files.contentsOfDirectory(folders.legacy);
+      files.createDirectory(folders.staging);
     } catch (const std::exception&) {
-      return;
+      // What an interrupted run has staged still goes on. Without that nothing has been
+      // touched, and the next run starts afresh.
+      if (!files.fileExists(folders.staging)) return;
     }
     for (const auto& name : names) {
       // The earlier product's installed programs stay; the application removes them itself.
       if (name == "bin") continue;
-      try {
-        files.moveItem(oldFolder / name, newFolder / name);
-      } catch (const std::exception&) {
-      }
-    }
+      moveIfPossible(files, folders.legacy / name, folders.staging / name);
+    }
+    publishStagedData(files, folders);
   } catch (const std::exception&) {
   }
 }
@@ -158,6 +254,9 @@
 // behind. Every writer holds a shared lock on the configuration's folder for exactly that span
 // (the kernel drops it with the writer), so whoever gets the lock exclusively knows that no
 // write is under way and that every temporary file of the store in the folder was abandoned.
+//
+// The move of the earlier product's data takes the same kind of lock on the legacy folder,
+// exclusively and until it is done, so that processes starting together take turns.
 ConfigStore::FolderLock::FolderLock(const std::filesystem::path& folder)
     : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
 
@@ -171,8 +270,9 @@
 
 void ConfigStore::FolderLock::share() {
   if (fd_ < 0) return;
-  // Waits at most for a clean-up in progress; a failure leaves the write unprotected, which
-  // only risks a temporary file left over, never the configuration.
+  // Waits at most for a clean-up in progress or, on the legacy folder, for a move of its data.
+  // A failure leaves a write unprotected, which only risks a temporary file left over, never
+  // the configuration; a process that waits for a move checks again what is left to do.
   while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
   }
 }
